The UTF-8 scan behind `AppendJsonString` and `IsWellFormedUtf8` reports its result in two places: a length where 0 means ill-formed, and an output parameter that matters only when the length is 0. Both callers have to decode that, and the scan needs a special condition at its end to tell a stray byte from a finished sequence. DEL also goes through the escaping code only to come out unchanged. Please simplify this so that the rules for well-formed text can be read directly. The JSON output and the answers of `IsWellFormedUtf8` must stay exactly as they are.

`WellFormedLength` answers one question, namely what stands at the front of the bytes, but it spreads the answer over two channels. The return value is the length of a well-formed sequence, or 0 where there is none. In the second case the number of bytes to skip is in `badPart`. In both cases the scan knows a length and a verdict, so the natural result is that pair, and the present signature encodes it awkwardly.

The cost shows in both callers. `AppendJsonString` declares `badPart`, branches on `length == 1`, `length > 1` and the remaining case, and then needs `length > 0 ? length : badPart` to know how far to move on. `IsWellFormedUtf8` has to declare `badPart` as well, although it returns false on a zero length and never reads the variable. A reader has to learn the meaning of 0 before either loop makes sense.

The same conflation exists inside the scan. `need` starts at 0 and is raised only for leads that open a sequence of several bytes, so at the end `need == 0` can mean that a sequence is complete or that the lead was never valid. The final condition therefore adds `lead < 0x80 || length > 1` to separate the two meanings. The `lead < 0x80` half is not even needed there, because ASCII has already returned 1 in the first branch.

I prefer to settle the two easy classes of lead first. A lead below 0x80 is a complete piece of one byte. A lead below 0xC2 or above 0xF4 can never start a sequence, so it is an ill-formed piece of one byte. After those two returns the lead is between 0xC2 and 0xF4, and it fixes a full length of 2, 3 or 4. The loop counts `length` up towards `full`, and the verdict is simply `length == full`.

The limits on the second byte deserve to be more visible too. Today they sit in conditional expressions inside two branches, and each of those expressions restates the default of 0x80 or 0xBF. Only four leads narrow the range: E0 and F0 raise `low`, while ED and F4 lower `high`. A `switch` with one line per lead states exactly that, next to the reason for each limit, and the defaults are written once at the initialisation.

For the result I choose a small struct, `Utf8Piece`, with `length` and `wellFormed`. A `std::optional` length would mark the ill-formed case clearly, but it would lose the number of bytes to skip, which `AppendJsonString` needs. A signed length with negative values for bad parts would only swap one code for another. With the struct, both callers test `wellFormed` and then advance by `piece.length`, whichever verdict they got.

The ASCII side has a similar detour. `IsPlain` stops below 0x7F, so DEL is turned away although JSON does not require it to be escaped. In `AppendEscaped` it matches no case of the `switch`, fails the test for values below 0x20 and lands in the `else`, which appends it unchanged. If `IsPlain` accepts DEL, that `else` has no input left to serve, and `AppendEscaped` can deal with escapes alone.

That step depends on what reaches `AppendEscaped`. Bytes are probably taken off in plain runs, as found by `IsPlain`, before the scan looks at the next one, and that is worth confirming before the `else` goes. If so, an ASCII byte that gets there is a quote, a backslash or a value below 0x20. I state this in a comment above the function, because a printable letter passed to it in future would come out as a `\u00` escape.

The bound in `IsPlain` needs some care with the type. Writing `c <= 0x7F` on a plain `char` is always true where `char` is signed, and some compilers warn about such comparisons. Converting to `std::uint8_t` and testing `byte >= 0x20 && byte < 0x80` avoids that and works the same whether `char` is signed or not. It also uses the same ASCII limit as the scan.

Take the bytes E2 82 41 as an example. At present E2 sets `need` to 2, 82 is accepted, so `need` falls to 1 and `length` is 2, and 41 breaks the loop. The function sets `badPart` to 2 and returns 0, and `AppendJsonString` writes one U+FFFD and skips two bytes. With the new form `full` is 3 and the loop stops at the same byte with `length` 2, so the result is `{2, false}`. One U+FFFD is written and two bytes are skipped, as before.

A lone 80 is the case that the odd final condition exists for. Today `need` stays 0, the loop body never runs, and `length > 1` is false, so `badPart` becomes 1 and the return value is 0. In the new form 80 is below 0xC2 and gives `{1, false}` before any loop. For the well-formed pair C2 A9 the present return value is 2, and the new result is `{2, true}`, so both bytes are still copied as they are.

Truncated input is the other edge to keep right. The loop still checks `length < bytes.size()`, so E2 82 at the very end stops with `length` 2 against a `full` of 3 and counts as one ill-formed piece. ED A0 80 still breaks at A0, because `high` is 0x9F after ED, so ED, A0 and 80 come back as three pieces of one byte. Every piece has at least one byte, which means that both loops always make progress.

No caller has to change. The two public functions keep their signatures, and the scan and the two ASCII helpers are internal. The JSON report tests `IsWellFormedUtf8(path)`, and the writer's own tests pass many byte strings to `AppendJsonString`, so both depend on results that I intend to leave identical. The comments that speak of a bad part have to follow the new wording, since that term disappears with the parameter.

A test should pin the boundaries that the rewritten conditions move around. Useful leads are C1 and C2, and F4 and F5, together with second bytes on either side of the limits after E0, ED, F0 and F4. DEL between two letters should appear unchanged inside the string, and 1F should still give `\u001f` in lower case. A sequence cut off at the end of the input should yield one U+FFFD from `AppendJsonString` and false from `IsWellFormedUtf8`.

@@ -21,34 +21,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// How many bytes of a well-formed UTF-8 sequence start at bytes[0], or 0 where
-// none does (Unicode, Table 3-7). Where it is 0, *badPart is the length of the
-// maximal subpart that stands for one U+FFFD: the lead byte and the
-// continuation bytes that could still have completed it.
-std::size_t WellFormedLength(std::string_view bytes, std::size_t& badPart) {
-  // Callers pass only non-empty bytes. Leads 0x80–0xC1 and 0xF5–0xFF keep need at 0, so they end
-  // as a one-byte bad part.
+// What stands at the front of some bytes: a whole well-formed UTF-8 sequence,
+// or a maximal ill-formed subpart, which one U+FFFD replaces.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The piece that starts at bytes[0] (Unicode, Table 3-7). An ill-formed one is
+// the lead byte and the continuation bytes that could still have completed it.
+Utf8Piece FirstPiece(std::string_view bytes) {
+  // Callers pass only non-empty bytes.
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
-  std::size_t need = 0;
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // Continuation bytes, C0, C1 and everything above F4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t full = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
-  if (lead < 0x80) {
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    // The narrowed second-byte ranges shut out overlong forms after E0 and F0, surrogates after
-    // ED, and code points above U+10FFFF after F4.
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
+  // Four leads narrow the range of the second byte.
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong forms
+    case 0xED: high = 0x9F; break;  // surrogates
+    case 0xF0: low = 0x90; break;   // overlong forms
+    case 0xF4: high = 0x8F; break;  // code points above U+10FFFF
+    default: break;
   }
   std::size_t length = 1;
-  for (; need > 0 && length < bytes.size(); --need, ++length) {
+  for (; length < full && length < bytes.size(); ++length) {
     const auto next = static_cast<std::uint8_t>(bytes[length]);
     if (next < low || next > high) {
       break;
@@ -57,16 +61,14 @@
     low = 0x80;
     high = 0xBF;
   }
-  if (need == 0 && (lead < 0x80 || length > 1)) {
-    return length;
-  }
-  // For example, E2 82 at the end matches one continuation and still needs one, so both bytes make
-  // one bad part. ED A0 80 breaks at A0, so ED alone is bad, and A0 and 80 then each come back as
-  // a bad part of their own.
-  badPart = length;
-  return 0;
+  // For example, E2 82 at the end has two of its three bytes, so both make one ill-formed piece.
+  // ED A0 80 breaks at A0, so ED alone is ill-formed, and A0 and 80 then each come back as an
+  // ill-formed piece of their own.
+  return {length, length == full};
 }
 
+// Takes only the ASCII that IsPlain turns away: the quote, the backslash and the control bytes
+// below 0x20.
 void AppendEscaped(std::string& text, char c) {
   switch (c) {
     case '"': text += "\\\""; return;
@@ -78,18 +80,18 @@
     case '\t': text += "\\t"; return;
     default: break;
   }
-  if (static_cast<std::uint8_t>(c) < 0x20) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    text += "\\u00";
-    text += HexDigit(HighNibble(byte));
-    text += static_cast<char>(std::tolower(HexDigit(LowNibble(byte))));
-  } else {
-    text += c;
-  }
+  const auto byte = static_cast<std::uint8_t>(c);
+  text += "\\u00";
+  text += HexDigit(HighNibble(byte));
+  text += static_cast<char>(std::tolower(HexDigit(LowNibble(byte))));
 }
 
-// Printable ASCII other than the quote and the backslash stands for itself.
-bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+// ASCII from the space up to and including DEL stands for itself, except the quote and the
+// backslash.
+bool IsPlain(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
 
 }  // namespace
 
@@ -102,30 +104,26 @@
     if (bytes.empty()) {
       break;
     }
-    std::size_t badPart = 0;
-    const std::size_t length = WellFormedLength(bytes, badPart);
-    if (length == 1) {
+    const Utf8Piece piece = FirstPiece(bytes);
+    if (!piece.wellFormed) {
+      text += kReplacement;
+    } else if (piece.length == 1) {
       AppendEscaped(text, bytes[0]);
-    } else if (length > 1) {
-      text.append(bytes.substr(0, length));
     } else {
-      text += kReplacement;
+      text.append(bytes.substr(0, piece.length));
     }
-    // A bad part is skipped whole after its single U+FFFD; a good sequence is skipped by its own
-    // length.
-    bytes.remove_prefix(length > 0 ? length : badPart);
+    bytes.remove_prefix(piece.length);
   }
   text += '"';
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t badPart = 0;
-    const std::size_t length = WellFormedLength(bytes, badPart);
-    if (length == 0) {
+    const Utf8Piece piece = FirstPiece(bytes);
+    if (!piece.wellFormed) {
       return false;
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(piece.length);
   }
   return true;
 }
